The help tests promise that the help and version switches touch no file, but their check for reads has holes. It watches only three files of the prepared program directory, so a read of the archive control file or the oldest state copy goes unnoticed. The companion test that should prove access times reveal a read cannot fail on that point: it skips whenever the run leaves the time unmoved, whatever the cause. Please have reads of every file in that directory noticed, also when help output fails, and skip only where the file system really records no reads.

The help tests detect reads through access times. `ageAccessTime` sets a file's access time 1000 seconds before its last modification, `atimeNs` returns the access time in nanoseconds, and the test compares the values from before and after the run. The idea is sound, but two parts of the present code let a read slip through, and a third lets a missing file count as a read.

The clearest fault is in `AccessTimesShowARead`. Its job is to show that an unmoved access time means something, because a real run moves it. The test runs `/STATUS`, and if the access time of the settings file still equals `aged`, it calls `GTEST_SKIP`. The next statement is an `EXPECT_NE` on the same two values. That expectation is reached only when they already differ, so it can never fail.

The cause is that one observation answers two questions. An unmoved access time after the run can mean that the file system does not record reads, or that the run did not read the file in a way that shows. The present code always assumes the first. If the program came to read its settings in a way that leaves access times alone, this test would skip with a message blaming the file system, and the read check in `PrintsAndTouchesNoFile` would pass for nothing.

The second gap is the list `readable` in `PrintsAndTouchesNoFile`. It names the settings file, the state file and the first older copy. `Busy` also writes a second older copy, and the `Drive` inside it comes with an archive control file. Neither is aged or compared. The snapshot comparison covers those two for writes, but a pure read changes neither mode, content nor modification time, so the snapshot cannot reveal it.

The third weakness is smaller. `atimeNs` returns -1 when `stat` fails. In `AccessTimesShowARead`, a settings file that has vanished after the run would give -1, which differs from `aged`, so the file would count as read and the test would pass. I want `atimeNs` to record a failure in that case, with the path in the message. It still returns -1 afterwards, so its callers need no second way of handling errors.

For the skip, the test needs evidence that does not depend on the program. The simplest is a read made by the test itself: age the files, read each with `ts::readFile`, and see which access times moved. These are the same files on the same file system that the run uses, so the answer applies directly. If none moves, the file system does not record reads and the skip is justified. If they do move, the run has to move the settings file's time as well, and a failure to do so is a real failure.

I considered looking at mount options instead, but that would tie the test to the details of each platform and would still only predict the behaviour. I also considered dropping the skip, but then the suite would fail on a volume mounted without access times, where nothing is wrong with the program. Trying a read first keeps the skip for exactly the case that its message describes.

Ageing, noting and comparing would then happen in several places, so I put them into a small class, `ReadWatch`. Its constructor ages the given files and notes their times, and `filesRead()` returns the paths whose time has moved. Returning paths also improves the failure output: comparing two vectors of nanosecond counts says that something was read, but the reader has to match positions to learn which file it was. The list of files belongs in `Busy`, next to the constructor that writes most of them, so whoever adds a file there sees the list too.

Take a modification time of 1700000000 seconds as an example. `ageAccessTime` sets the access time to 1699999000 seconds. Suppose that `/STATUS` leaves it there on a file system that does record reads. Under the present lines, both values are 1699999000000000000 nanoseconds and the test skips. Under the new lines, the test's own reads move all five times, so there is no skip, and the search for the settings file in the run's list finds nothing, which fails the test. When the run does move the time, both versions pass.

As a second example, suppose that `--help` opened and read the archive control file before printing. Under the present lines, the three watched times are unchanged, `after` equals `aged`, and the snapshot is equal as well, so the case passes. Under the new lines, `filesRead()` returns one path, the archive control file's, and the comparison with an empty vector fails and shows that path. If nothing is read, the list is empty and the case passes as it does today.

Order matters in a few places. The snapshot reads every file, so the watch must start after it, and `filesRead()` must be asked before the second snapshot is taken. In `AccessTimesShowARead`, the result of the test's own reads has to be collected before the second watch ages the files again. The status check on `/STATUS` stays ahead of the skip, so it still runs where reads are not recorded. The own reads also have to return some content, because an empty file might not have its access time moved at all.

The failed-output test deserves the same check. It sends the help or the version to `/dev/full` and compares snapshots, so today it proves only that nothing is written. A watch on the settings file and the archive control file of its plain drive closes that gap. The program should pass, since the same two switches are already expected to read nothing when their output succeeds, and I do not expect the error path to open either file, though a run has to confirm that.

On a file system that records no reads, the watch in the help cases still cannot notice anything, and the skip in `AccessTimesShowARead` is what tells the reader so. I leave the help cases running there, because their checks of output, status and writes remain valid. What the tests should pin down is that a help run reads none of the five files, that a read by the test shows on all of them wherever any shows, and that a real run's read of the settings file shows too.

@@ -2,6 +2,7 @@
 // wherever they stand on the command line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -36,12 +37,20 @@
         ts::writeFile(drive.path("Tolvane.LO1"), "an older state\r\n");
         ts::writeFile(drive.path("Tolvane.LO2"), "an even older state\r\n");
     }
+    // Every file in it, as it stands before a run.
+    std::vector<std::string> files() const {
+        return {drive.path("Tolvane.INA"), drive.statePath(), drive.path("Tolvane.LO1"),
+                drive.path("Tolvane.LO2"), drive.archive()};
+    }
     ts::Drive drive;
 };
 
 long long atimeNs(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0) return -1;
+    if (stat(path.c_str(), &st) != 0) {
+        ADD_FAILURE() << path << " has no access time to compare";
+        return -1;
+    }
     return static_cast<long long>(st.st_atim.tv_sec) * 1000000000LL + st.st_atim.tv_nsec;
 }
 
@@ -55,6 +64,30 @@
     times[1].tv_nsec = UTIME_OMIT;
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
+
+// Tells which of the given files are read from now on: it ages their access
+// times and notes them; a file whose time has moved since was read.
+class ReadWatch {
+public:
+    explicit ReadWatch(const std::vector<std::string>& paths) : paths_(paths) {
+        for (const std::string& path : paths_) {
+            ageAccessTime(path);
+            aged_.push_back(atimeNs(path));
+        }
+    }
+    // The files read so far, in the order given.
+    std::vector<std::string> filesRead() const {
+        std::vector<std::string> moved;
+        for (std::size_t i = 0; i < paths_.size(); ++i) {
+            if (atimeNs(paths_[i]) != aged_[i]) moved.push_back(paths_[i]);
+        }
+        return moved;
+    }
+
+private:
+    std::vector<std::string> paths_;
+    std::vector<long long> aged_;
+};
 
 TEST(Help, PrintsAndTouchesNoFile) {
     const HelpCase cases[] = {
@@ -76,15 +109,10 @@
         Busy busy;
         const ts::Drive& d = busy.drive;
         const ts::Snapshot before = ts::snapshot(d.dir.path());  // reads every file: before the ageing
-        const std::vector<std::string> readable = {d.path("Tolvane.INA"), d.statePath(), d.path("Tolvane.LO1")};
-        for (const std::string& path : readable) ageAccessTime(path);
-        std::vector<long long> aged;
-        for (const std::string& path : readable) aged.push_back(atimeNs(path));
+        const ReadWatch watch(busy.files());
 
         ts::RunResult r = d.run(c.args);
-        std::vector<long long> after;
-        for (const std::string& path : readable) after.push_back(atimeNs(path));
-        EXPECT_EQ(after, aged) << "a file was read";
+        EXPECT_EQ(watch.filesRead(), std::vector<std::string>()) << "a file was read";
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.out);
@@ -92,17 +120,25 @@
     }
 }
 
-// The access times above say something only where a read moves them: a
-// real run here does.
+// The access times above say something only where a read moves them. The
+// test's own reads tell whether this file system records any; where it
+// does, a real run's read must show as well.
 TEST(Help, AccessTimesShowARead) {
     Busy busy;
     const ts::Drive& d = busy.drive;
-    ageAccessTime(d.path("Tolvane.INA"));
-    const long long aged = atimeNs(d.path("Tolvane.INA"));
+    const std::vector<std::string> files = busy.files();
+    const ReadWatch own(files);
+    for (const std::string& path : files) EXPECT_NE(ts::readFile(path), "") << path;
+    const std::vector<std::string> ownReads = own.filesRead();  // before the files are aged again
+
+    const ReadWatch watch(files);
     ts::RunResult r = d.run({"/STATUS"});
     EXPECT_EQ(r.status, 0) << r.err;
-    if (atimeNs(d.path("Tolvane.INA")) == aged) GTEST_SKIP() << "this file system does not record reads";
-    EXPECT_NE(atimeNs(d.path("Tolvane.INA")), aged);
+    if (ownReads.empty()) GTEST_SKIP() << "this file system does not record reads";
+    EXPECT_EQ(ownReads, files) << "a read of some file does not show";
+    const std::vector<std::string> runReads = watch.filesRead();
+    EXPECT_TRUE(std::find(runReads.begin(), runReads.end(), d.path("Tolvane.INA")) != runReads.end())
+        << "the run's read of its settings does not show";
 }
 
 // Near misses are no help switches: they are ignored like any unknown
@@ -126,7 +162,9 @@
         SCOPED_TRACE(argument);
         ts::Drive d;
         const ts::Snapshot before = ts::snapshot(d.dir.path());
+        const ReadWatch watch({d.path("Tolvane.INA"), d.archive()});
         ts::RunResult r = ts::runThroughShell(d, {argument}, "", ">/dev/full");
+        EXPECT_EQ(watch.filesRead(), std::vector<std::string>()) << "a file was read";
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "Tolvane: standard output: No space left on device\n");
         EXPECT_TRUE(ts::snapshot(d.dir.path()) == before);
